The note-head dialog test checks less than it seems to. It only asks whether the expected button is checked when the dialog opens, so a dialog that opens with two kinds checked still passes. The opening checks can also pass on values left over from the previous case. Each case clicks one button before OK, so a user who tries several heads before settling is not covered. The test should require exactly one dialog per set-up, with the expected button checked and the other four clear, and should show that the last button clicked decides the stored head.

The simulated user is driven by one global, `gClick`. The handler posts a `BM_CLICK` to that button, then one to `IDOK` unless `PELMORA_HOLD_DIALOG` is set. The loop sets `gClick`, runs `Setup`, and checks the template number and a single entry of `gPreselected`. A single value cannot describe a user who clicks 105, thinks again and clicks 102, although choosing among radio buttons is the dialog's whole purpose.

The opening check is weaker than the data behind it. The handler records all five buttons, 101 to 105, but the loop reads only `gPreselected[c.preselected]`. Suppose a dialog opens with 101 and 102 both checked while the expected index is 1. Today `EXPECT_TRUE(gPreselected[1])` passes and nobody looks at entry 2. If I compare every entry from 1 to 5 with `i == preselected`, entry 2 is true where false is expected, and the message names the head and button 102.

There is also a problem of leftovers. `gPreselected` is written only when the handler sees the init event of control 105, and `top.lastTemplate` only when the window makes a dialog. If a later case brought up no dialog, both would keep the previous case's values, and the template check would still read 1026. In a normal run the check on `answer` would probably catch this, but with the hold variable set the loop continues before reaching it. Setting `lastTemplate` to 0 and counting init events from 0 closes that gap in both modes. Once the count is known to be 1, `gPreselected` must have been filled by this dialog, so the array needs no clearing of its own.

For the clicks I replace the single id with a vector, `gClicks`, which the handler posts in order. Posted messages to one thread keep their order, so the dialog handles each radio click before the final `IDOK`. I considered a second global for a first, discarded click, but that would fix the length at two and add another variable to reset. A list with one entry behaves just as the present single click does, so the existing cases keep their meaning.

The run and its opening checks now serve two tests, so they belong in a fixture member, `Play`. It takes the note, the record, the clicks and the expected index, and returns what `Setup` answers. It saves `headGlyph` before the call, because the set-up overwrites that field and a failure message should name the head the dialog was opened with. Since `Play` assigns `gClicks` on every run, the reset in `SetUp` has no more work to do.

The new test runs two records. Head 43 with class 25 opens on button 101; the user clicks 105, 104, 103 and 102, and the record should hold 56. Under the present handler only the last of those clicks could be expressed. Head 52 with class 27 opens on button 103; the user clicks 102, 105 and 101, and the record should hold 45. Both expected heads are those of the corresponding single clicks, so the test asserts nothing new about the glyph table, only that abandoned choices leave no trace. A dialog that kept the first click, or mixed the choices, would fail here.

The hold mode needs care. There the handler posts no OK and the timer cancels the dialog, so neither the answer nor the stored head can be checked. The existing loop already skips those two checks, and I leave that as it is. The new test returns at once in that mode, since its subject is what OK stores and it would only put up two more dialogs that wait for the timer.

The count of 1 rests on `kDialogEventInit` being sent once per control after all controls are up, which is how the message device defines it. The exclusive check rests on the five buttons standing for different values of one choice, which is what a radio group means. The comment at the top still speaks of clicking the chosen kind's button, so it has to describe an ordered series of clicks instead.

@@ -1,13 +1,14 @@
 // The note-head dialog under the window system, built from the program's
 // template on a hidden window.  The window hands the dialog an event handler
-// that, at the init event of its last control, clicks the chosen kind's
-// button and then OK (a thread timer cancels a dialog that never ends).
+// that, at the init event of its last control, clicks the test's buttons in
+// order and then OK (a thread timer cancels a dialog that never ends).
 // With PELMORA_HOLD_DIALOG set in the environment the handler leaves the
 // dialog up until that timer cancels it, so that it can be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "document/music_commands.h"
 #include "foundation/win32_win.h"
@@ -18,15 +19,19 @@
 
 namespace {
 
-uint32_t gClick = 0;
+// The buttons the user clicks before OK, in order; the dialogs that came up,
+// and which buttons (by id - 100) the last of them opened with checked.
+std::vector<uint32_t> gClicks;
+int gDialogs = 0;
 bool gPreselected[6] = {};
 
 int32_t PlayNoteDialogUser(uint32_t id, int32_t code, cMessageDvcBase *dialog, uint32_t) {
     if (code != kDialogEventInit || id != 105) return code == kDialogEventClose ? RC_OK : RC_FAIL;
     HWND window = dialog->GetWindowHandle();
     test::cDialogSafety::Watch(window);
+    ++gDialogs;
     for (int i = 101; i <= 105; ++i) gPreselected[i - 100] = IsDlgButtonChecked(window, i) == BST_CHECKED;
-    if (gClick) PostMessageW(GetDlgItem(window, int(gClick)), BM_CLICK, 0, 0);
+    for (uint32_t click : gClicks) PostMessageW(GetDlgItem(window, int(click)), BM_CLICK, 0, 0);
     if (!std::getenv("PELMORA_HOLD_DIALOG")) PostMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
     return RC_FAIL;
 }
@@ -35,8 +40,22 @@
 protected:
     void SetUp() override {
         SymbolTest::SetUp();
-        gClick = 0;
         cPObjBase::SetCurrentWindow(&top);
+    }
+    // Runs the note's set-up on the record while the user clicks the buttons
+    // in order and then OK.  One dialog of the note-head template must come
+    // up, with the preselected kind's button checked and no other.
+    int32_t Play(Note14 &note, cMusicBase::sCmdSetNoteHead &record, const std::vector<uint32_t> &clicks,
+                 int preselected) {
+        const int16_t head = record.headGlyph;
+        gClicks = clicks;
+        gDialogs = 0;
+        top.lastTemplate = 0;
+        const int32_t answer = note.Setup(&record);
+        EXPECT_EQ(gDialogs, 1) << head;
+        EXPECT_EQ(top.lastTemplate, 1026u) << head;
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(gPreselected[i], i == preselected) << head << " " << (100 + i);
+        return answer;
     }
     test::cHiddenScoreTop top{u"NoteDialogTop", PlayNoteDialogUser};
     test::cDialogSafety safety;
@@ -54,15 +73,25 @@
     };
     std::unique_ptr<Note14> note(new Note14);
     for (const sCase &c : cases) {
-        gClick = c.click;
         cMusicBase::sCmdSetNoteHead record(c.head, c.classId);
-        const int32_t answer = note->Setup(&record);
-        EXPECT_EQ(top.lastTemplate, 1026u);
-        EXPECT_TRUE(gPreselected[c.preselected]) << c.head;
+        const int32_t answer = Play(*note, record, {c.click}, c.preselected);
         if (std::getenv("PELMORA_HOLD_DIALOG")) continue;
         EXPECT_EQ(answer, 1) << c.head;
         EXPECT_EQ(record.headGlyph, c.result) << c.head << " " << c.click;
     }
 }
 
+// A user who tries other heads before settling: the last click decides, and
+// the heads stored are those of the single clicks above.
+TEST_F(NoteDialogWin, TheLastClickDecidesTheHead) {
+    if (std::getenv("PELMORA_HOLD_DIALOG")) return;  // no OK, so nothing to check
+    std::unique_ptr<Note14> note(new Note14);
+    cMusicBase::sCmdSetNoteHead first(43, 25);
+    EXPECT_EQ(Play(*note, first, {105, 104, 103, 102}, 1), 1);
+    EXPECT_EQ(first.headGlyph, 56);
+    cMusicBase::sCmdSetNoteHead second(52, 27);
+    EXPECT_EQ(Play(*note, second, {102, 105, 101}, 3), 1);
+    EXPECT_EQ(second.headGlyph, 45);
+}
+
 }  // namespace
